The cancel test finishes a task as dropped in just one situation: a single command that has already run. Also cover a drop before any step, with a command still waiting, and after the last of two, so unfinished work is shown to end CANCELLED and finished work SUCCESS.

The table drives a dropped task through `droppedAfterTheLastStep`, and one row sets it: one command, cancelled during its own step, expected to end SUCCESS. The branch behind the flag takes exactly one step and then calls `finishCancelled`. This pins down only the side where no command is left. If `finishCancelled` answered SUCCESS regardless of what is still queued, that row would still pass, and the rows with a waiting command would not notice because they go through `execute`.

The fixed single step is what limits the table. With two commands and a cancel during the second, the present branch would call `finishCancelled` after A alone, before B has taken the cancel. With `cancelDuring` 0 it would call `executeStep` on a task that is already marked, and `ASSERT_FALSE` would probably fail there because the task ends at that step. I could add a separate step count to each row, but `cancelDuring` already holds that number: each command here succeeds in one step, so command n runs in step n, and 0 means no step. So I let the drop follow directly after the cancel, and I rename the flag to `dropped`, since the old name would be false for a row that still has a command waiting.

For `cancelDuring` 1 with two commands, the loop takes one step, and `finishCancelled` must give "A:1", "B:cancelled", "T=CANCELLED". For `cancelDuring` 2 with two commands, the loop takes two steps where the present branch takes one, and the journal must be "A:1", "B:1", "T=SUCCESS". For 0 with one command, the loop takes no step and the journal is "A:cancelled", "T=CANCELLED". The existing dropped row still takes one step and keeps its expectation.

These expectations follow from the contract of `QTask`: a task whose commands have all finished ends SUCCESS even when it is finished as cancelled, while a command still to begin makes it CANCELLED. The null check stays on every step inside the loop, because a result there would mean that the task had completed before the drop. Comparing the whole journal also shows that B is told of the cancel and that completion is recorded once, after the commands.

@@ -175,7 +175,7 @@
         const char* name;
         int cancelDuring; // the command (1, 2) during whose step the task is cancelled; 0: before its first step
         int commands;
-        bool droppedAfterTheLastStep; // finished as the queue finishes a dropped task, after the last command's step
+        bool dropped; // finished right after the cancel, as the queue finishes a dropped task, not stepped further
         Lines journal;
         Status status;
     };
@@ -183,6 +183,9 @@
         {"during the only step", 1, 1, false, {"A:1", "T=SUCCESS"}, Status::SUCCESS},
         {"during the last of two", 2, 2, false, {"A:1", "B:1", "T=SUCCESS"}, Status::SUCCESS},
         {"during the only step, then dropped", 1, 1, true, {"A:1", "T=SUCCESS"}, Status::SUCCESS},
+        {"during the last of two, then dropped", 2, 2, true, {"A:1", "B:1", "T=SUCCESS"}, Status::SUCCESS},
+        {"during the first of two, then dropped", 1, 2, true, {"A:1", "B:cancelled", "T=CANCELLED"}, Status::CANCELLED},
+        {"before the first step, then dropped", 0, 1, true, {"A:cancelled", "T=CANCELLED"}, Status::CANCELLED},
         {"during the first of two", 1, 2, false, {"A:1", "B:cancelled", "T=CANCELLED"}, Status::CANCELLED},
         {"before the first step", 0, 1, false, {"A:cancelled", "T=CANCELLED"}, Status::CANCELLED},
     };
@@ -203,11 +206,14 @@
         t = f.task(std::move(commands));
         if (c.cancelDuring == 0) t->markCancel();
         std::shared_ptr<QCommandResult> result;
-        if (c.droppedAfterTheLastStep) {
-            // The step has run A and taken the cancel, yet returns null because completion needs a
-            // further call. finishCancelled makes that call in place of another step and must
-            // still answer SUCCESS, as no command is left to cancel.
-            ASSERT_FALSE(t->executeStep());
+        if (c.dropped) {
+            // Each command takes one step, so cancelDuring is also the number of steps up to the
+            // cancel. Every one of them returns null, even the last command's, because completion
+            // needs a further call. finishCancelled makes that call in place of another step: it
+            // answers SUCCESS when no command is left to cancel, and CANCELLED otherwise.
+            for (int step = 0; step < c.cancelDuring; ++step) {
+                ASSERT_FALSE(t->executeStep());
+            }
             result = t->finishCancelled();
         } else {
             result = t->execute();
